The homegrown writer can be called with player records or with pointers to them, but the table of replacement cases exercises only the first way. Its documented promises about the caller's transaction are checked only for a write that fails. Please cover both ways of calling in the replacement cases, and check that a successful write inside an open transaction can be undone or kept by the caller. Also cover an empty list, a player with nothing stored yet, pointers to only part of a read, and a retry after a refused write. The checks that exist today should stay.

The `write` helper in this test hands its vector of players straight to `db::write_homegrown`, so it always selects the form that takes the records themselves. The replacement table calls that helper for each of its cases. The form that takes pointers gets its own call in the test that repeats a read, where `ordered` holds the addresses of both elements of `read`. That call writes back what is already stored, so it proves little about replacement.

The weakness is that a repeated read leaves the table equal to `once` whether the pointer form replaces rows properly or does nothing to them. The header promises that the pointer form behaves the same as the record form. I want that promise held against the cases where the table really changes, such as player 1 losing his statuses or moving from club 10 to club 11.

The simplest way is to let the helper choose the form. I add a small `Form` enum and a third parameter that defaults to `Form::Records`, so existing calls keep their meaning. The helper builds a vector of pointers into `players`, and those pointers stay valid because the vector belongs to the calling code and is not resized during the write. The failure handling stays in one place: `EXPECT_TRUE` records the error and `value_or(0)` lets the test run on.

I consider a second copy of the table for pointers, or a parameterised fixture, and reject both. A copied table can drift from the first one, and a fixture is more machinery than two enum values deserve. An inner loop over the two forms, with a fresh `save_with_statuses()` on each pass, keeps the cases independent. A second `SCOPED_TRACE` names the form, so a failure says both which case and which form it belongs to.

The table also lacks two simple inputs. One is an empty list. Players who are left out keep their statuses, so with nobody in the list the count is 0 and all three starting rows remain: player 1 with club 10 and nation 5, and player 2 with club 20. A writer that clears the whole table before it inserts would fail here at once.

The other input is a player with no rows at the start. I use uid 3 with 90 days at club 20 in category 1, which is the same club and category that player 2 already has with 365 days. The expected result is a count of 1 and four rows, with both players holding their own entry for club 20. This pins down that a status belongs to its player and that a shared club does not overwrite another player's days.

The pointer form has one property that the shared table cannot express, because the helper always points at every record. A caller may point at only some of the records in a read. I therefore add a separate test in which `read` holds new statuses for both players but `ordered` contains only `&read[1]`. Player 2 should move to club 21 with 40 days, while player 1 keeps his 700 days at club 10 and 1100 days in nation 5. The count should be 1, not 2.

The transaction contract needs the same care. The header says that the function opens no transaction and that the caller's transaction makes the pass all or nothing. The failure test covers the refused write, but a writer that commits on success would break that contract just as badly, because a later error in the caller's work could no longer undo the statuses. I want a test where the write succeeds and the caller still decides.

In that test player 1 is read with club 11, 30 days and category 3. Inside the open transaction the table should already show the new club 11 row beside player 2's unchanged row, and `is_autocommit()` should still be false. On the first pass the caller rolls back, and the table must equal `before`. On the second pass the caller commits, and the table must equal `replaced`. Both passes share one connection, so the second also shows that a write works after an undone one. I run this for both forms as well.

The failure test currently ends when the rollback has restored `before`. It is useful to go one step further, because a program that gets an error is likely to try again on the same connection. After dropping the trigger `refuse`, I repeat the read in which player 1 has no statuses and player 2 has one day at club 21. The count should be 1 and the table should hold only player 2's new row. If the refused insert left a statement in a bad state, this is where it would show. The writer probably uses cached statements, and the connection promises to reset those when they are returned, so I expect the retry to pass.

I leave some tempting expectations out. I do not reverse the order of the days in the duplicate status case, because the header does not say whether the larger or the last value wins. I also do not claim anything about the table between a refused insert and the rollback, since the comment in that test deliberately leaves this open. Both would turn a guess about the implementation into a requirement.

Two comments need to follow the code. The remark in the repeated-read test that its call passes pointers "unlike the helper" stops being true once the helper can do so too, so it should say that the call uses its own pointers. The summary at the top of the file should mention both forms and the writes that succeed inside an open transaction. Nothing outside the tests has to change, and no existing expectation is removed or weakened.

@@ -2,7 +2,9 @@
  * Writes homegrown statuses into a fresh database and compares the whole player_homegrown table
  * with the expected rows. The starting state is itself made through write_homegrown, so a second
  * write runs against rows that the writer stored. From there the tests replace statuses, repeat
- * the same read, or have a trigger refuse an insert inside an open transaction.
+ * the same read, or write inside an open transaction, which the caller ends after a success or after
+ * a trigger has refused an insert. The replacements run through both forms of write_homegrown: the
+ * one over records and the one over pointers to them.
  */
 #include <cstdint>
 #include <string>
@@ -29,10 +31,17 @@
     return p;
 }
 
+// What write_homegrown is handed: the records themselves, or a list of pointers to them.
+enum class Form { Records, Pointers };
+
 // A failed write is recorded by EXPECT_TRUE and yields 0, so the calling test runs on. ASSERT
 // could not be used here, because it needs a function that returns void.
-std::uint64_t write(db::Connection& save, const std::vector<reader::NativePlayer>& players) {
-    auto written = db::write_homegrown(save, players);
+std::uint64_t write(db::Connection& save, const std::vector<reader::NativePlayer>& players,
+                    Form form = Form::Records) {
+    std::vector<const reader::NativePlayer*> pointers;
+    for (const auto& p : players) pointers.push_back(&p);
+    auto written = form == Form::Records ? db::write_homegrown(save, players)
+                                         : db::write_homegrown(save, pointers);
     EXPECT_TRUE(written) << written.error();
     return written.value_or(0);
 }
@@ -68,6 +77,19 @@
                   {player(1, {})},
                   0,
                   Rows{{"2", "club", "20", "1", "365"}}},
+             Case{"an empty list changes nothing",
+                  {},
+                  0,
+                  Rows{{"1", "club", "10", "1", "700"},
+                       {"1", "nation", "5", "2", "1100"},
+                       {"2", "club", "20", "1", "365"}}},
+             Case{"a player with nothing stored gets his row, beside another's for the same club",
+                  {player(3, {{"club", 20, 90, 1}})},
+                  1,
+                  Rows{{"1", "club", "10", "1", "700"},
+                       {"1", "nation", "5", "2", "1100"},
+                       {"2", "club", "20", "1", "365"},
+                       {"3", "club", "20", "1", "90"}}},
              Case{"new statuses replace the old ones",
                   {player(1, {{"club", 11, 30, 3}}), player(2, {{"club", 20, 400, 1}})},
                   2,
@@ -82,11 +104,14 @@
                   Rows{{"1", "nation", "5", "250", "0"}, {"2", "club", "20", "1", "365"}}},
          }) {
         SCOPED_TRACE(c.label);
-        auto save = save_with_statuses();
-        // The count is of statuses handed in, not of rows left: the status given twice returns 2,
-        // yet player 1 ends with one row.
-        EXPECT_EQ(write(save, c.read), c.written);
-        EXPECT_EQ(stored(save), c.expected);
+        for (Form form : {Form::Records, Form::Pointers}) {
+            SCOPED_TRACE(form == Form::Records ? "records" : "pointers");
+            auto save = save_with_statuses();
+            // The count is of statuses handed in, not of rows left: the status given twice returns 2,
+            // yet player 1 ends with one row.
+            EXPECT_EQ(write(save, c.read, form), c.written);
+            EXPECT_EQ(stored(save), c.expected);
+        }
     }
 }
 
@@ -95,7 +120,7 @@
     Rows once = stored(save);
     std::vector<reader::NativePlayer> read{player(1, {{"club", 10, 700, 1}, {"nation", 5, 1100, 2}}),
                                            player(2, {{"club", 20, 365, 1}})};
-    // This call passes pointers, unlike the helper. They point into read, which must stay alive
+    // This call passes its own pointers, not the helper's. They point into read, which must stay alive
     // and unresized until the write is done.
     std::vector<const reader::NativePlayer*> ordered{&read[0], &read[1]};
     auto written = db::write_homegrown(save, ordered);
@@ -104,6 +129,20 @@
     // unchanged.
     EXPECT_EQ(*written, 3u);
     EXPECT_EQ(stored(save), once);
+}
+
+TEST(HomegrownWriter, PointersToPartOfAReadReplaceOnlyThePlayersPointedAt) {
+    auto save = save_with_statuses();
+    std::vector<reader::NativePlayer> read{player(1, {{"club", 11, 30, 3}}),
+                                           player(2, {{"club", 21, 40, 1}})};
+    // Player 1 was read with a new club too, but no pointer leads to him.
+    std::vector<const reader::NativePlayer*> ordered{&read[1]};
+    auto written = db::write_homegrown(save, ordered);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, 1u);
+    EXPECT_EQ(stored(save), (Rows{{"1", "club", "10", "1", "700"},
+                                  {"1", "nation", "5", "2", "1100"},
+                                  {"2", "club", "21", "1", "40"}}));
 }
 
 TEST(HomegrownWriter, AFailureInsideTheCallersTransactionKeepsThePreviousStatuses) {
@@ -123,4 +162,28 @@
     // between the failure and this point.
     ASSERT_TRUE(transaction->rollback());
     EXPECT_EQ(stored(save), before);
+    // The same read goes through on the same connection once nothing refuses it.
+    exec(save, "DROP TRIGGER refuse");
+    EXPECT_EQ(write(save, {player(1, {}), player(2, {{"club", 21, 1, 1}})}), 1u);
+    EXPECT_EQ(stored(save), (Rows{{"2", "club", "21", "1", "1"}}));
 }
+
+TEST(HomegrownWriter, ASuccessInsideTheCallersTransactionIsTheCallersToUndoOrKeep) {
+    const std::vector<reader::NativePlayer> read{player(1, {{"club", 11, 30, 3}})};
+    const Rows replaced{{"1", "club", "11", "3", "30"}, {"2", "club", "20", "1", "365"}};
+    for (Form form : {Form::Records, Form::Pointers}) {
+        SCOPED_TRACE(form == Form::Records ? "records" : "pointers");
+        auto save = save_with_statuses();
+        const Rows before = stored(save);
+        // Undone first, so that the write to keep starts from the same rows.
+        for (bool keep : {false, true}) {
+            auto transaction = db::Transaction::begin(save);
+            ASSERT_TRUE(transaction);
+            EXPECT_EQ(write(save, read, form), 1u);
+            EXPECT_FALSE(save.is_autocommit()) << "the transaction stays the caller's to end";
+            EXPECT_EQ(stored(save), replaced);
+            ASSERT_TRUE(keep ? transaction->commit() : transaction->rollback());
+            EXPECT_EQ(stored(save), keep ? replaced : before);
+        }
+    }
+}
